The help page test that checks the title picture comes back after closing does far more work than its check needs. For each display it takes a PNG screenshot of the open page, writes it, reads it back and throws the result away. It also copies the finished screen just to compare it once. Make that test do only the work its check depends on, with the same coverage, including the separate check of the corner pixel in 256 colours. When the screens differ, the failure should name the first wrong pixel, since a dump of pixel values helps nobody.

ClosingPutsTheTitlePictureBack shows the title picture, copies the screen, opens and closes the help page, copies the screen again and compares the two copies. To open and close the page it calls ShowHelp, which queues "wait 5 shot help.png SPACE", runs HelpScreen and returns ReadPng of the file. The closing test ignores that return value. The screenshot is therefore encoded, written, read and decoded without any assertion looking at it, and this happens once per display kind.

That PNG round trip is the main cost I can remove here. The screen is 320 by 200 in 256 colours, which is 64000 pixels, and 640 pixels wide on EGA, which makes 128000. Encoding and decoding that many pixels, with file access in between, is surely much more work than comparing them. I have not measured it, so I claim only that the work is unnecessary, not how much time it saves.

The test still needs the page to open and a key to close it. It can queue "wait 5 SPACE" itself and call HelpScreen directly. I keep the wait of 5 so that the page stays up before the key just as it does now, and the only thing missing from the script is the shot. ShowHelp itself stays as it is, because a test that inspects the page needs a picture taken while the page is up, and HelpScreen returns only after the page is gone. I only add a comment there saying that the trip through the file is expensive, so that the next test does not pick ShowHelp out of habit.

I considered giving ShowHelp a parameter that switches the shot off. It would then return an empty Png in one mode, and a caller could mistake that for a failed read. Two plain statements in the one test that needs them are clearer.

The second piece of waste is the copy called after. The first copy, title, is necessary, because the view returned by VisibleScreen points at live pixels and the page is drawn over them. Once HelpScreen has returned, nothing draws any more, so the final screen can be compared where it is. The present code needs a writable copy only because it overwrites after[0] with title[0] in 256 colours, to keep the corner sample out of the comparison. Starting the comparison at pixel number 1 has the same effect without writing to anything.

So I want a helper, ScreenDifference, that takes the earlier copy and the number of the first pixel to compare. The obvious implementation is a single std::mismatch, but that would be a poor trade: the vector comparison used today can run as one block comparison of bytes, while std::mismatch probably goes byte by byte. I therefore call std::equal on raw pointers first, which standard libraries can hand to memcmp for bytes, and run std::mismatch only when the blocks differ. A passing test pays for one block comparison, and the slower search happens only on the way to a failure message.

The helper returns text, empty when the screens agree, which is the convention BrickDifference already follows in the test support code. This also improves the failure output. EXPECT_EQ on two vectors of 64000 elements prints only the beginning of each, because GoogleTest abbreviates long containers, so a wrong pixel in the middle of the screen leaves no trace in the message.

Take a 256-colour screen where pixel number 32040 holds 7 and the title copy holds 200 there. Today the test fails and prints the first elements of both vectors, which are equal and say nothing about the fault. With the helper, 32040 modulo 320 is 40 and 32040 divided by 320 is 100, so the message reads "40,100 shows 7, not 200". If all pixels agree, the vectors compare equal today and the helper returns an empty string, so the test passes either way.

The corner needs care. In 256 colours the restored picture must hold 5 at pixel 0, and that expectation stays, now read through game.Pixel(0, 0), which gives the colour number on the visible screen. Comparison then starts at 1. If the corner held 9, the separate expectation would still fail and the rest of the screen would still be compared, exactly as now. On CGA and EGA there is no such exception, so comparison starts at 0 and the corner is covered with everything else.

Vector equality also compares sizes, and I must not lose that. The helper checks the number of pixels before it forms any range, and reports both counts if they differ. That also keeps std::equal from reading past the end of the copy. An empty screen is the remaining hazard: two empty screens would have matching counts, and starting at pixel 1 would then lie beyond the end. An ASSERT_FALSE on title.empty() right after the copy is taken stops the test there, and it also rules out a comparison of nothing with nothing that passes.

The algorithm header is already included, and I add string and vector because the helper uses both types directly. The test keeps its name and its parameters, and what it pins down stays the same: the picture as stored in the corner for 256 colours, and every other pixel equal to the title for each display kind. To see the new message at work, it is enough to change one element of the title copy temporarily and check that the reported coordinates match it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "files/images.h"
 #include "platform/machine/keyboard.h"
@@ -15,10 +17,32 @@
 namespace {
 
 // Returns a copy of the pixels rather than the view, so a later comparison is not disturbed by
-// what is drawn in between.
+// what is drawn in between. The screen as it stands needs no copy: ScreenDifference reads it in
+// place.
 std::vector<uint8_t> Screen() {
     const ScreenView view = VisibleScreen();
     return {view.pixels, view.pixels + view.width * view.height};
+}
+
+// Where the visible screen first differs from a copy taken earlier, as "x,y shows a, not b"; empty
+// when the two agree. The pixels before number first, counted row by row, are left out. The rest
+// is compared as one block, and the place is searched for only when the blocks differ.
+std::string ScreenDifference(const std::vector<uint8_t>& expected, int first) {
+    const ScreenView view = VisibleScreen();
+    const int count = view.width * view.height;
+    if (static_cast<int>(expected.size()) != count) {
+        return std::to_string(count) + " pixels, not " + std::to_string(expected.size());
+    }
+    const uint8_t* const shown = view.pixels + first;
+    const uint8_t* const end = view.pixels + count;
+    const uint8_t* const wanted = expected.data() + first;
+    if (std::equal(shown, end, wanted)) {
+        return "";
+    }
+    const auto [pixel, other] = std::mismatch(shown, end, wanted);
+    const int number = static_cast<int>(pixel - view.pixels);
+    return std::to_string(number % view.width) + "," + std::to_string(number / view.width) +
+           " shows " + std::to_string(*pixel) + ", not " + std::to_string(*other);
 }
 
 // Only x is doubled on EGA; the rows are the same in all three set-ups.
@@ -36,6 +60,8 @@
 Png ShowHelp(GameFixture& game) {
     game.Keys("wait 5 shot help.png SPACE");
     HelpScreen();
+    // The way through the file is expensive: a test that does not look at the page itself queues
+    // its own keys and calls HelpScreen directly.
     return ReadPng(game.dir.File("help.png"));
 }
 
@@ -67,17 +93,20 @@
     GameFixture game(kind);
     ShowTitlePicture();
     // Taken before the page is drawn, as the reference for the whole screen.
-    auto title = Screen();
-    ShowHelp(game);
-    auto after = Screen();
+    const auto title = Screen();
+    ASSERT_FALSE(title.empty());
+    // No shot: only the screen after closing matters here.
+    game.Keys("wait 5 SPACE");
+    HelpScreen();
     // In 256 colours the first title display puts a sample colour in the corner, and closing the
-    // page does not. That one pixel is checked by itself and then made equal, so the comparison
-    // below covers the rest.
+    // page does not. That one pixel is checked by itself, and the comparison below starts after
+    // it.
+    int first = 0;
     if (kind == kVga256) {
-        EXPECT_EQ(after[0], 5) << "the picture as stored, without the corner sample";
-        after[0] = title[0];
+        EXPECT_EQ(game.Pixel(0, 0), 5) << "the picture as stored, without the corner sample";
+        first = 1;
     }
-    EXPECT_EQ(after, title);
+    EXPECT_EQ(ScreenDifference(title, first), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, HelpPage, testing::Values(kVga256, kCga, kEga),
